The preset file name suite covers files that are saved or loaded, but not a file dialog the user cancels. Cover cancelling for both save and load, so that a change which renames the working preset without a chosen file does not go unnoticed.

The opening comment states the rule that this suite pins down: a file's name becomes the working preset's name when the file is saved or loaded online. It says nothing about the user opening the dialog and backing out. SavePresetFile and LoadPresetFile are documented to return FALSE quietly when the dialog is cancelled, so the name should not move. If a later change cleared the name or reset it to a default before looking at the dialog's answer, no check here would catch it.

I want a separate test rather than another entry among the name cases, because those describe a file name and the name held afterwards, and a cancelled dialog has no file name. PresetFileNames is already instantiated with Through::Save and Through::Load, so one TEST_P covers both commands. A CAnsweringFilePresenter built without answers cancels the dialog and records the request, so no new support code is needed.

The test has to start from a known name that differs from any default, so it first takes "Hall" through TakeTheName. For Through::Load a source file must be saved beforehand, since TakeTheName copies its bytes. After the cancel I wait until the link is quiet before comparing, because a wrong name could reach the device a little later than the command returns. I also check that exactly one dialog was requested. Without that, a command that refused to run before opening its dialog would also return FALSE and leave the name alone, and the test would pass for the wrong reason.

With Through::Save, "Hall" is held, the dialog is cancelled, and the command must return FALSE with "Hall" still in PRESET, in the program's name field and in the simulator's. Through::Load must end the same way. Today neither sequence is exercised. The simulator's violations should be empty here too, as in the existing test, and the opening comment should mention the cancelled case.

@@ -2,7 +2,8 @@
 // saved or loaded online. Through the commands the menu runs, against the
 // simulator: PRESET shows, the program holds, the device is sent and holds
 // one name, the part of the file's name the device can store, cut only
-// between characters; the file itself is saved whatever its name.
+// between characters; the file itself is saved whatever its name. A file
+// dialog that is cancelled leaves the name as it was.
 #include "DeviceDialogRig.h"
 
 #include "model/PresetFileFormat.h"
@@ -98,6 +99,24 @@
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
+TEST_P(PresetFileNames, ACancelledDialogLeavesTheNameAsItWas) {
+  if (GetParam() == Through::Load) {
+    CAnsweringFilePresenter files({source});
+    ASSERT_TRUE(View().SavePresetFile());
+  }
+  TakeTheName("Hall");
+  if (HasFatalFailure()) return;
+  CAnsweringFilePresenter cancelled;  // no file to answer with: the dialog is cancelled
+  EXPECT_FALSE(GetParam() == Through::Save ? View().SavePresetFile() : View().LoadPresetFile());
+  EXPECT_EQ(cancelled.requests.size(), 1u) << "the command did ask for a file";
+  ASSERT_TRUE(WaitUntilQuiet());
+  const std::vector<BYTE> field = NameField("Hall");
+  EXPECT_EQ(View().GetPresetNameDisplay()->GetWindowText(), "Hall") << "what PRESET shows";
+  EXPECT_EQ(ProgramsName(), field) << "what the program holds";
+  EXPECT_EQ(sim->Device().State().Name(0), field) << "what the device holds";
+  EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Through, PresetFileNames, testing::Values(Through::Save, Through::Load),
                          [](const testing::TestParamInfo<Through>& info) {
                            return std::string(info.param == Through::Save ? "Save" : "Load");
